While the boss is being drawn, the colour key of a part picture is set again for every gun, pod or turret on the screen, even when several of them share the same picture. This is repeated work in a per-frame drawing path. Within one drawing pass, each part picture should have its key set at most once. What appears on the screen, the hit flashes and the pod animation must stay as they are.

Both boss drawing passes walk `game.parts`, choose a normal or a flash picture for each part they draw, and call `setColourKey(picture)` just before the copy. The choice falls among very few surfaces: two for the turrets of type 201, two for the guns of type 101 and two for the pods of type 102. The key belongs to the surface and not to the single copy, and nothing between two iterations turns it off. From the second part with the same picture onwards, the call therefore sets what is already set. `setColourKey` probably maps the key colour to the picture's format and then calls SDL, so each repeat is a small cost, but one that grows with the number of parts. The game loop calls both passes, so I treat them as a hot path.

The plain alternative is to key all the pictures before each loop. I don't want that, because a pass would then touch pictures it never draws. The ground pass would key the surfaces in `kSlotGunOrTurret` and `kSlotGunOrTurretFlash` even when no part has type 201, and the airborne pass would key the pod pictures when there are no pods. Some of those slots may be empty in some stages, and how `setColourKey` treats a null surface still has to be checked. Keying the pictures once at stage load would save more, but it belongs to the loading code and would make these passes depend on it.

I prefer a small local struct that holds the normal and the flash picture of one kind of part, with a mark for each that says whether it has been keyed. Its `pick` returns the requested picture and sets the key only on the first request. The struct lives for one call of the pass, so no state is carried between frames and a newly loaded picture cannot be mistaken for a keyed one. No picture is keyed that would not be keyed today, and a pass that draws a single part makes the same one call as before.

Take four turrets with none flashing. Today the ground pass calls `setColourKey` four times on the same surface, and with `pick` it calls it once. If one of the four is flashing, the count goes from four to two. With three guns, one of them flashing, and two normal pods, the airborne pass goes from five calls to three.

The order around `takeFlash` has to stay. The ground pass must skip other types before it takes a flash, while the airborne pass takes the flash of each part before it looks at the type. `part.nextFrame()` must still run once for each pod drawn. A test should pin down those effects: `flashing` goes to 0 and `flashCooldown` to 1 in the right pass, and a pod's animation moves on by one step. A case with a flashing and a normal part of the same type is worth having, because it uses both pictures in one pass.

@@ -124,6 +124,25 @@
 // The pod's six steps show its base cell between each of the other three.
 constexpr int podCell(int step) { return step % 2 == 0 ? 0 : (step + 1) / 2; }
 
+// The two pictures of one kind of part, for the length of one drawing pass. A picture gets its
+// colour key the first time it is picked, so parts that share it do not set the key again.
+struct PartPictures {
+    SDL_Surface* normal;
+    SDL_Surface* flash;
+    bool normalKeyed = false;
+    bool flashKeyed = false;
+
+    SDL_Surface* pick(bool flashing) {
+        SDL_Surface* picture = flashing ? flash : normal;
+        bool& keyed = flashing ? flashKeyed : normalKeyed;
+        if (!keyed) {
+            setColourKey(picture);
+            keyed = true;
+        }
+        return picture;
+    }
+};
+
 }  // namespace
 
 // Matches one exact tick, so it has to be called on each stageTick; if that tick were skipped, no
@@ -261,16 +280,15 @@
         drawSatellites(game);
         drawBody(game);
     }
-    SDL_Surface* normal = stageImage(game, kSlotGunOrTurret);
-    SDL_Surface* flash = stageImage(game, kSlotGunOrTurretFlash);
+    PartPictures turrets{stageImage(game, kSlotGunOrTurret),
+                         stageImage(game, kSlotGunOrTurretFlash)};
     for (BossPart& part : game.parts) {
         // Skipped before takeFlash, so a part of another type keeps its flash for the airborne
         // pass.
         if (part.type != 201) {
             continue;
         }
-        SDL_Surface* picture = takeFlash(part) ? flash : normal;
-        setColourKey(picture);
+        SDL_Surface* picture = turrets.pick(takeFlash(part));
         drawImage(game.media.canvas, picture, 0, 0, toPixels(part.x), toPixels(part.y),
                   imageWidth(picture), kTurretRows);
     }
@@ -280,21 +298,19 @@
     if (game.boss.kind == 1) {
         drawBody(game);
     }
+    PartPictures guns{stageImage(game, kSlotGunOrTurret), stageImage(game, kSlotGunOrTurretFlash)};
+    PartPictures pods{stageImage(game, kSlotPod), stageImage(game, kSlotPodFlash)};
     for (BossPart& part : game.parts) {
         // Takes the flash of each part before looking at its type, the ground turrets included.
         // The ground pass therefore has to run first in a frame, or a hit turret would lose its
         // flash undrawn.
         const bool flash = takeFlash(part);
         if (part.type == 101) {
-            SDL_Surface* picture = stageImage(game, flash ? kSlotGunOrTurretFlash : kSlotGunOrTurret);
-            setColourKey(picture);
-            drawFrame(game.media.canvas, picture, part.frame, kGunCellRows, toPixels(part.x),
-                      toPixels(part.y));
+            drawFrame(game.media.canvas, guns.pick(flash), part.frame, kGunCellRows,
+                      toPixels(part.x), toPixels(part.y));
         } else if (part.type == 102) {
-            SDL_Surface* picture = stageImage(game, flash ? kSlotPodFlash : kSlotPod);
-            setColourKey(picture);
             // Steps 0 to 5 give cells 0, 1, 0, 2, 0, 3.
-            drawFrame(game.media.canvas, picture, podCell(part.nextFrame()), kPodCellRows,
+            drawFrame(game.media.canvas, pods.pick(flash), podCell(part.nextFrame()), kPodCellRows,
                       toPixels(part.x), toPixels(part.y));
         }
     }
